The settlement tests check the stages a receipt goes through mostly one at a time. The overpayment cases stop at the intake's note, so a clean receipt that fails to generate, or whose document leaves the wrong rest on the invoice, passes them. The refusal tests never show that a corrected receipt can still be generated. Please have the overpayment cases follow their receipts through generation to the invoice's rest, and cover earlier workbooks, the refund of a confirmed overpayment, receipts put right after a refusal, and balances that end in cents.

The overpayment test takes in a workbook of receipts, asks the log which of them carry a note starting with "Incasarea ar duce restul facturii", compares that list with `c.noted`, and ends. That pins down the intake's judgement but nothing after it. The reason for noting an overpayment is to keep the invoice's rest right, and the rest is exactly what these cases never read.

The gap matters in both directions. A receipt that is not noted is meant to become a document that pays the invoice, and a noted one is meant to be held back. As the cases stand, a receipt that picks up some other note, or whose generation fails, still passes, because the query only matches one prefix. A document with the wrong sign or no link to its invoice goes unnoticed in the same way.

The natural place to close this is the case table itself. Each row already fixes the invoice, what pays it beforehand and the new amounts, so the final rest is a plain consequence of the row. I give `OverpaymentCase` one more member, `rest`, and let the test generate every receipt of the workbook after the note check. A separate suite for the later stages would have to repeat the same setups, and the two tables could drift apart.

Take the row with amounts "800 800" on F1, an invoice of 1000. Today the query returns "CH2", which matches, and the test is finished. With the longer test CH1 must generate with "<no error>", CH2 must fail, and the rest must be "200". If the generation made a document that did not pay the invoice, the rest would stay at 1000: today's test would still pass, and the new one fails on its last line.

The row with "-400 -101" on F2 shows the other sign. F2 is a received invoice of 500, paid by negative amounts, so CH1 brings it down to 100 and CH2 would go one beyond zero. The present check sees only "CH2". The new one also expects "100", which holds only if the generated document keeps its minus sign and the view reads it as a payment of a FactCE.

The row where an 800 receipt is still waiting for its document needs some thought. The intake counts that receipt, so the new 800 is noted, but the test generates only this workbook's receipts, CH1 and onward. No document therefore pays F1 and the expected rest is "1000", not "200". This rests on the view counting documents and not waiting log rows, which is probably so, since the balance cases feed it documents alone. The comment on `rest` says that it speaks of this workbook's receipts.

I also add three rows where a later receipt in the same workbook depends on an earlier one. "1000 -200" on F1 is a payment followed by a partial refund, and it ends at 200 with nothing noted. "-500 100" is its mirror image on F2 and ends at 100. With 800 already generated, "200 0,01" reaches zero exactly and then goes a cent past it, so only CH2 is noted. The existing rows already show that receipts are judged in order, so these expectations follow from the same rule.

Some of the prior payments in the table are written directly in SQL, through `WAITING_800` and `GENERATED_800`. They are handy, but they only imitate what the program writes. One new test therefore lets the intake and the generation produce the earlier payment themselves: 800 is taken in, a second 800 is noted while the first still waits, the first is generated, and then 200 is taken in cleanly. If the generated document and its log row were counted twice, the 200 would be noted as well and the check would catch it.

A second new test continues where the confirmed overpayment stops, with a rest of -500. The obvious next step in practice is to pay the money back, so a refund of -500 arrives in a later workbook. It brings the rest to 0, which is inside the invoice, so it must be accepted and generated. I leave out a partial refund, because -200 would still leave the rest below zero and nothing in the existing checks says whether that deserves a note.

For these two tests I want each receipt to come in a workbook of its own. The receipt builder gives every row the same file name, and I do not want the outcome to hang on how the intake treats a repeated name, which would still have to be checked. A small `takeInAlone` helper uses `with` to set `numeFisier` from the receipt number, which also describes the situation honestly.

The refusal cases check the message and that no receipt document exists, and then stop. A refusal is only useful if the user can fix the cause and try again, so the test now goes on: it puts the row and the invoices back as they were and expects CH1 to generate and leave 900 on F1. Two statements can undo all the cases, since they change only the currency, the amount or an added F1 of 300. Setting a value that was never changed does no harm, so the case table needs no extra column. The delete names both F1 and 300, because the fixture also has an F3 of 300.

The test on impossible dates gets the same ending. At present it reads two messages and does not check that nothing was written. I add the document count and then set the date back to 2026-01-20, after which the receipt generates and the rest is 900. Since both tests need the count, it becomes `receiptDocuments`, and the note query moves to `notedAsBeyond` so that the overpayment cases and the two new tests share it. `generating` wraps `failureOf` with the date that `paying` uses.

The balance cases need a smaller addition. Their test promises results to the cent, and its 0.3 case guards against floating-point residue, but it expects "0", so it would hold even if the view rounded to whole units. An invoice of 1000 with 0.01 received must show "999.99", and rounding to units would give 1000. I add the FactCE counterpart of the 0.3 case too, and a plain overpaid invoice at -500.

What the tests should pin down, then, is the outcome at each stage: which receipts are noted, which of them generate, and what remains on the invoice. For noted receipts I only require that generation fails, since the exact wording belongs to the tests on messages. Each expectation in the loop carries the receipt's number, so that a failure in a row with several receipts says which one went wrong. No existing check is weakened: the moved query keeps its text and its comparison.

@@ -22,6 +22,23 @@
     QJsonObject paying(const QString& nr, const QString& amount, const QString& invoice) const {
         return receipt(QStringLiteral("20.01.2026"), nr, amount, invoice);
     }
+    // Takes in a workbook of its own that holds this one receipt.
+    void takeInAlone(const QString& nr, const QString& amount, const QString& invoice) {
+        takeIn(QJsonArray{with(paying(nr, amount, invoice), QStringLiteral("numeFisier"),
+                               QString(nr + QStringLiteral(".xlsx")))});
+    }
+    // The receipts of the log noted as going beyond their invoice, e.g. "CH2 CH3".
+    QString notedAsBeyond() const {
+        return server(
+            QStringLiteral("select coalesce(string_agg(nr_ch_inc, ' ' order by nr_ch_inc), "
+                           "'') from log_incasari_deb_cred_diversi "
+                           "where err_ins_zuv like 'Incasarea ar duce restul facturii%'"));
+    }
+    QString receiptDocuments() const {
+        return server(QStringLiteral("select count(*) from doc where tip_doc like 'Ch%'"));
+    }
+    // Generates a receipt made by paying(): its error message, or "<no error>".
+    QString generating(const QString& nr) { return failureOf(QDate(2026, 1, 20), nr); }
 };
 
 struct OverpaymentCase {
@@ -29,6 +46,7 @@
     const char* amounts; // the amounts of this workbook's receipts CH1, CH2, ... paying `invoice`
     const char* invoice; // F1 is a FactCI of 1000, F2 a FactCE of 500
     const char* noted;   // the receipts noted as going beyond the invoice, e.g. "CH2"
+    const char* rest;    // of the invoice, once this workbook's other receipts have documents
 };
 
 class Overpayments : public Settlement, public ::testing::WithParamInterface<OverpaymentCase> {};
@@ -43,11 +61,21 @@
         rows.append(
             paying(QStringLiteral("CH%1").arg(i + 1), amounts[i], QString::fromUtf8(c.invoice)));
     takeIn(rows);
-    EXPECT_EQ(
-        server(QStringLiteral("select coalesce(string_agg(nr_ch_inc, ' ' order by nr_ch_inc), "
-                              "'') from log_incasari_deb_cred_diversi "
-                              "where err_ins_zuv like 'Incasarea ar duce restul facturii%'")),
-        QString::fromUtf8(c.noted));
+    EXPECT_EQ(notedAsBeyond(), QString::fromUtf8(c.noted));
+    // A noted receipt gets no document; each of the others gets its own and pays the invoice.
+    const QStringList noted = QString::fromUtf8(c.noted).split(QLatin1Char(' '));
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString nr = QStringLiteral("CH%1").arg(i + 1);
+        if (noted.contains(nr)) {
+            EXPECT_NE(generating(nr), QStringLiteral("<no error>")) << nr.toStdString();
+        } else {
+            EXPECT_EQ(generating(nr), QStringLiteral("<no error>")) << nr.toStdString();
+        }
+    }
+    const QString invoice = QString::fromUtf8(c.invoice);
+    const QString type =
+        invoice == QLatin1String("F1") ? QStringLiteral("FactCI") : QStringLiteral("FactCE");
+    EXPECT_EQ(rest(type, invoice), QString::fromUtf8(c.rest));
 }
 
 // An 800 RON receipt of F1 whose document exists, and one still waiting for its document.
@@ -61,26 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overpayments,
     ::testing::Values(
-        OverpaymentCase{"", "1000", "F1", ""}, OverpaymentCase{"", "1500", "F1", "CH1"},
+        OverpaymentCase{"", "1000", "F1", "", "0"},
+        OverpaymentCase{"", "1500", "F1", "CH1", "1000"},
         // The same payment taken in twice under two numbers.
-        OverpaymentCase{"", "800 800", "F1", "CH2"},
-        OverpaymentCase{"", "600 400 0,01", "F1", "CH3"},
-        OverpaymentCase{GENERATED_800, "800", "F1", "CH1"},
-        OverpaymentCase{GENERATED_800, "200", "F1", ""},
+        OverpaymentCase{"", "800 800", "F1", "CH2", "200"},
+        OverpaymentCase{"", "600 400 0,01", "F1", "CH3", "0"},
+        OverpaymentCase{GENERATED_800, "800", "F1", "CH1", "200"},
+        OverpaymentCase{GENERATED_800, "200", "F1", "", "0"},
+        OverpaymentCase{GENERATED_800, "200 0,01", "F1", "CH2", "0"},
         // A receipt of the log without problems still waiting for its document counts; one
         // whose document exists counts once.
-        OverpaymentCase{WAITING_800, "800", "F1", "CH1"},
-        OverpaymentCase{WAITING_800 GENERATED_800, "200", "F1", ""},
+        OverpaymentCase{WAITING_800, "800", "F1", "CH1", "1000"},
+        OverpaymentCase{WAITING_800 GENERATED_800, "200", "F1", "", "0"},
         // A noted row of the log is not a payment.
         OverpaymentCase{"insert into log_incasari_deb_cred_diversi (data_ch_inc, nr_ch_inc, "
                         "suma_incasata, moneda, nr_fact_zuv, err_ins_zuv) values "
                         "('2026-01-15', 'V1', 800, 'RON', 'F1', 'Factura gresita.')",
-                        "800", "F1", ""},
-        // A refund beyond what was paid.
-        OverpaymentCase{"", "-200", "F1", "CH1"}, OverpaymentCase{GENERATED_800, "-200", "F1", ""},
+                        "800", "F1", "", "200"},
+        // A refund beyond what was paid, and refunds within it.
+        OverpaymentCase{"", "-200", "F1", "CH1", "1000"},
+        OverpaymentCase{GENERATED_800, "-200", "F1", "", "400"},
+        OverpaymentCase{"", "1000 -200", "F1", "", "200"},
         // A received invoice is paid by negative amounts.
-        OverpaymentCase{"", "-500", "F2", ""}, OverpaymentCase{"", "-400 -101", "F2", "CH2"},
-        OverpaymentCase{"", "40", "F2", "CH1"}));
+        OverpaymentCase{"", "-500", "F2", "", "0"},
+        OverpaymentCase{"", "-400 -101", "F2", "CH2", "100"},
+        OverpaymentCase{"", "-500 100", "F2", "", "100"},
+        OverpaymentCase{"", "40", "F2", "CH1", "500"}));
 
 TEST_F(Settlement, AConfirmedOverpaymentIsGeneratedOnceItsNoteIsCleared) {
     takeIn(QJsonArray{paying(QStringLiteral("CH1"), QStringLiteral("1500"), QStringLiteral("F1"))});
@@ -92,6 +126,28 @@
     scratch.run(QStringLiteral("update log_incasari_deb_cred_diversi set err_ins_zuv = ''"));
     generateFor(QDate(2026, 1, 20), QStringLiteral("CH1"));
     EXPECT_EQ(rest(QStringLiteral("FactCI"), QStringLiteral("F1")), QStringLiteral("-500"));
+}
+
+TEST_F(Settlement, ARefundOfAConfirmedOverpaymentSettlesTheInvoice) {
+    takeInAlone(QStringLiteral("CH1"), QStringLiteral("1500"), QStringLiteral("F1"));
+    scratch.run(QStringLiteral("update log_incasari_deb_cred_diversi set err_ins_zuv = ''"));
+    EXPECT_EQ(generating(QStringLiteral("CH1")), QStringLiteral("<no error>"));
+    takeInAlone(QStringLiteral("CH2"), QStringLiteral("-500"), QStringLiteral("F1"));
+    EXPECT_EQ(notedAsBeyond(), QString());
+    EXPECT_EQ(generating(QStringLiteral("CH2")), QStringLiteral("<no error>"));
+    EXPECT_EQ(rest(QStringLiteral("FactCI"), QStringLiteral("F1")), QStringLiteral("0"));
+}
+
+// The earlier payment is the program's own here, first waiting in the log, then a document.
+TEST_F(Settlement, AnEarlierWorkbookCountsOnceBeforeAndAfterItsGeneration) {
+    takeInAlone(QStringLiteral("CH1"), QStringLiteral("800"), QStringLiteral("F1"));
+    takeInAlone(QStringLiteral("CH2"), QStringLiteral("800"), QStringLiteral("F1"));
+    EXPECT_EQ(notedAsBeyond(), QStringLiteral("CH2"));
+    EXPECT_EQ(generating(QStringLiteral("CH1")), QStringLiteral("<no error>"));
+    takeInAlone(QStringLiteral("CH3"), QStringLiteral("200"), QStringLiteral("F1"));
+    EXPECT_EQ(notedAsBeyond(), QStringLiteral("CH2"));
+    EXPECT_EQ(generating(QStringLiteral("CH3")), QStringLiteral("<no error>"));
+    EXPECT_EQ(rest(QStringLiteral("FactCI"), QStringLiteral("F1")), QStringLiteral("0"));
 }
 
 struct BalanceCase {
@@ -129,7 +185,12 @@
                       BalanceCase{"FactCI 1000", "Ch_INC 1000, Ch_PL -200", "200"},
                       // A credit note refunded.
                       BalanceCase{"FactCI -200", "Ch_PL -200", "0"},
+                      // An overpaid invoice.
+                      BalanceCase{"FactCI 1000", "Ch_INC 1500", "-500"},
+                      // Cents are kept, and nothing smaller is left over.
+                      BalanceCase{"FactCI 1000", "Ch_INC 0.01", "999.99"},
                       BalanceCase{"FactCI 0.3", "Ch_INC 0.1, Ch_INC 0.2", "0"},
+                      BalanceCase{"FactCE 0.3", "Ch_PL -0.1, Ch_PL -0.2", "0"},
                       BalanceCase{"FactCE 500", "Ch_PL -40", "460"},
                       BalanceCase{"FactCE 500", "Ch_PL -500, Ch_INC 100", "100"}));
 
@@ -148,8 +209,13 @@
     scratch.run(QString::fromUtf8(GetParam().edit));
     EXPECT_EQ(failureOf(QDate(2026, 1, 20), QStringLiteral("CH1")).toStdString(),
               GetParam().message);
-    EXPECT_EQ(server(QStringLiteral("select count(*) from doc where tip_doc like 'Ch%'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(receiptDocuments(), QStringLiteral("0"));
+    // With whatever the case changed put back, the same receipt is generated.
+    scratch.run(QStringLiteral(
+        "update log_incasari_deb_cred_diversi set moneda = 'RON', suma_incasata = 100;"
+        "delete from doc where nr_doc = 'F1' and val_mon = 300;"));
+    EXPECT_EQ(generating(QStringLiteral("CH1")), QStringLiteral("<no error>"));
+    EXPECT_EQ(rest(QStringLiteral("FactCI"), QStringLiteral("F1")), QStringLiteral("900"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +253,12 @@
     EXPECT_EQ(failureOf(QDate(1899, 12, 31), QStringLiteral("CH1")),
               QStringLiteral("Incasarea din 31.12.1899 cu numarul CH1 nu poate fi importata: Data "
                              "incasarii 31.12.1899 este inainte de 1900."));
+    EXPECT_EQ(receiptDocuments(), QStringLiteral("0"));
+    // With its date put right, the same receipt is generated.
+    scratch.run(
+        QStringLiteral("update log_incasari_deb_cred_diversi set data_ch_inc = '2026-01-20'"));
+    EXPECT_EQ(generating(QStringLiteral("CH1")), QStringLiteral("<no error>"));
+    EXPECT_EQ(rest(QStringLiteral("FactCI"), QStringLiteral("F1")), QStringLiteral("900"));
 }
 
 } // namespace
